The audio layer promises to tell a soundtrack's format from its content and to decode WAV as well as MP3, at the file's own rate and channel count. The tests only ever play MP3s encoded from 44.1 kHz stereo, so a mistake with mono, with another sample rate or with WAV itself would go unnoticed. Please cover WAV soundtracks in mono and stereo at several rates: decoded samples, length, position and end. Also cover misleading file names, streams opened from good bytes in memory, and WAVs cut short. Existing checks must stay as they are.

The suite writes a sine WAV by hand and then has lame turn it into an MP3, and the MP3 is what the tests play. The comment above the fixture says as much: a synthesized sine, encoded by lame. The WAV is raw material for the encoder, although the audio layer accepts WAV as a soundtrack in its own right.

The layer's own header states that a stream's format is told from its content, never from the file's name, and that streams decode to 16-bit samples at the file's own rate and channel count. Those are the promises I want to pin down, and WAV is the cheapest format to do it with, because the suite can already produce it without another tool.

The obstacle is the generator. WriteSineWav takes a path, a frequency and a length, and hard-codes everything else: two channels, kRate, a byte rate of kRate * 4 and a block align of 4. Its sample loop writes the same value twice per frame. It therefore cannot make a mono file or a file at another rate, so any code that assumes four bytes a frame agrees with every file it makes.

I give WriteSineWav a WavFormat argument holding a rate and a channel count, and derive the block align, byte rate and data size from it. The argument defaults to kCdStereo, which is kRate and two channels, so a call with three arguments still writes the same header fields and the same samples. That matters because the existing MP3s are encoded from those files, and I do not want their contents to shift under the existing checks.

A separate mono writer next to the stereo one would be the smaller change, but the two functions would repeat the whole RIFF header and could drift apart. The header fields depend on one another, so computing them from one blockAlign value in one place is safer than keeping several sets of literals in step.

Take half a second of mono at 22050 Hz. The present function has no way to express it: half a second always becomes 22050 frames at 44100 Hz, with a block align of 4 and 88200 data bytes. With the format argument, the same length gives 11025 frames, a block align of 2, a byte rate of 44100 and 22050 data bytes. At 48000 Hz stereo it gives 24000 frames and 96000 data bytes.

I also move the sine formula into SineSample, so that the writer and the decoding check share it. WAV is lossless, so DecodeMusic should return what was written, which is a far stronger statement than MP3 allows. I still accept a difference of one step per sample, because the header promises 16-bit samples but does not say whether the decoder passes through a float conversion on the way. An error of one step is inaudible, while a wrong channel count, a skipped frame or a wrong scale fails well outside it.

Sharing the formula does mean that a mistake in SineSample would be invisible to that check. I accept this, since the test is about the decoder handing back the file's content and not about the sine being right. Both channels also carry the same value, so swapped channels would not show up. The frame count and the channel count are what catch a mix-up between mono and stereo.

The formats I choose are 44100 Hz in stereo and mono, 48000 Hz stereo and 22050 Hz mono. Between them they separate the file's rate from the device's rate, which SetUp probably fixes at kRate, and they separate frame size from the constant four. Half a second is a whole number of frames at every one of these rates, so the length in bytes can be compared exactly: it must be half of what one second takes in that format.

Byte conversions need some care with mono. A quarter of a second at 22050 Hz mono is 11025 bytes, which falls in the middle of a two-byte frame, so I convert a tenth of a second instead. That is 4410 bytes there and 19200 bytes at 48000 Hz stereo, whole frames in both cases. MusicFileSeconds reads the length from the headers, and I allow it half a sample, the tolerance that the position checks use.

For position I use the capture clock at 30 frames a second, since it does not depend on wall time. One step is 735, 1470 or 1600 frames at the three rates, so no rounding enters. After fourteen steps the stream stands just short of half a second and must still be playing. After five more steps it is well past the end and must be stopped. I deliberately do not assert what happens on the fifteenth step, which lands exactly on the end, because the contract does not say whether the stream stops on that step or on the next one.

Telling the format from the content deserves its own test with the names crossed: WAV bytes in a file called .mp3 and MP3 bytes in a file called .wav. The WAV must then have exactly 88200 frames of four bytes, and the misnamed MP3 must be as long as the properly named one. A loader that trusted the extension would fail to open at least one of them.

Opening from memory needs a case where the bytes are good, for WAV and MP3 alike. Comparing lengths alone would accept a stream of the right size with the wrong contents, so I also step a file stream and a memory stream together to half a second and compare their spectra. Both should hold the same decoded samples at the same position, so the 512 magnitudes should be equal without a tolerance.

Finally, a broken WAV should be refused like a broken MP3. The HeaderOnly and FirstHalf helpers work on any bytes: the first 400 bytes of a WAV are its 44-byte header and 356 bytes of sound, while the header still announces two seconds. The layer promises to refuse a file shorter than its header says, so I expect BASS_ERROR_FILEFORM from memory, a zero handle from disk, and a false result with a reason from DecodeMusic. This is the check most likely to catch a regression, because a reader can easily treat a short data chunk as a shorter song.

@@ -4,14 +4,16 @@
  * as bytes in memory. Each fixture test calls BASS_Init in SetUp and BASS_Free in TearDown, so
  * every test starts from a fresh device. Some tests let the silent device move the position by
  * wall time. Most enable the capture clock and step it with AdvanceCaptureClock, so positions can
- * be checked exactly. Parameterised suites run the capture clock at several frame rates and feed
- * in several kinds of malformed file.
+ * be checked exactly. Parameterised suites run the capture clock at several frame rates, play WAVs
+ * of several rates and channel counts, and feed in several kinds of malformed file. WAV is
+ * lossless, so the decoder is also checked against the very samples that were written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Sample rate of both the generated WAVs and BASS_Init, so one second is 44100 frames and, at four
-// bytes a frame, 176400 bytes in the conversions below.
+// Sample rate of BASS_Init and of the generated WAVs that ask for no other, so one second of those
+// is 44100 frames and, at four bytes a frame, 176400 bytes in the conversions below.
 constexpr int kRate = 44100;
 
 // Emits the low `bytes` bytes of value, least significant first, as RIFF fields need: 16 with
@@ -37,34 +39,51 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A stereo 16-bit WAV of a full-scale sine.
-void WriteSineWav(const std::string& path, double frequency, double seconds) {
-  // Truncates to whole frames: 2.0 s gives 88200 frames, 0.25 s gives 11025.
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
+// The rate and channel count of a generated WAV; name becomes the test's name suffix in the suite
+// that runs once for each format.
+struct WavFormat {
+  const char* name;
+  int rate;
+  int channels;
+};
+
+constexpr WavFormat kCdStereo{"stereo_44100", kRate, 2};
+
+// The sample a full-scale sine has at the given frame. 32767 keeps the peak inside int16, and
+// lround gives the nearest sample.
+std::int16_t SineSample(double frequency, int rate, std::uint32_t frame) {
+  const double pi = std::acos(-1.0);
+  return static_cast<std::int16_t>(std::lround(32767.0 * std::sin(2.0 * pi * frequency * frame / rate)));
+}
+
+// A 16-bit WAV of a full-scale sine, 44.1 kHz stereo unless another format is given.
+void WriteSineWav(const std::string& path, double frequency, double seconds, const WavFormat& format = kCdStereo) {
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  // Bytes a frame: two for each 16-bit channel.
+  const std::uint32_t blockAlign = channels * 2;
+  // Truncates to whole frames: at 44100 Hz, 2.0 s gives 88200 frames, 0.25 s gives 11025.
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // RIFF size counts the 36 header bytes after this field plus the data, at four bytes a frame for
-  // two 16-bit channels.
-  WriteLe(out, 36 + frames * 4, 4);
+  // RIFF size counts the 36 header bytes after this field plus the data.
+  WriteLe(out, 36 + frames * blockAlign, 4);
   out.write("WAVEfmt ", 8);
-  // fmt chunk in order: chunk size 16, PCM format 1, two channels, the rate, byte rate (rate times
-  // 4), block align 4, 16 bits a sample.
+  // fmt chunk in order: chunk size 16, PCM format 1, the channels, the rate, byte rate (rate times
+  // block align), block align, 16 bits a sample.
   WriteLe(out, 16, 4);
   WriteLe(out, 1, 2);
-  WriteLe(out, 2, 2);
-  WriteLe(out, kRate, 4);
-  WriteLe(out, kRate * 4, 4);
-  WriteLe(out, 4, 2);
+  WriteLe(out, channels, 2);
+  WriteLe(out, rate, 4);
+  WriteLe(out, rate * blockAlign, 4);
+  WriteLe(out, blockAlign, 2);
   WriteLe(out, 16, 2);
   out.write("data", 4);
-  WriteLe(out, frames * 4, 4);
-  const double pi = std::acos(-1.0);
+  WriteLe(out, frames * blockAlign, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // 32767 keeps the peak inside int16, and lround gives the nearest sample. The same value goes
-    // to both channels, so left and right are identical.
-    const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * std::sin(2.0 * pi * frequency * i / kRate)));
-    WriteLe(out, static_cast<std::uint16_t>(sample), 2);
-    WriteLe(out, static_cast<std::uint16_t>(sample), 2);
+    // The same value goes to every channel, so left and right are identical.
+    const auto sample = static_cast<std::uint16_t>(SineSample(frequency, format.rate, i));
+    for (std::uint32_t channel = 0; channel < channels; ++channel) WriteLe(out, sample, 2);
   }
 }
 
@@ -78,7 +97,7 @@
 // 16-bit, 88200 bytes read as 0.5.
 double Seconds(HSTREAM stream) { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)); }
 
-// The soundtracks are made at test time: a synthesized sine, encoded by lame.
+// The soundtracks are made at test time: a synthesized sine, played as a WAV or encoded by lame.
 class AudioTest : public ::testing::Test {
  protected:
   // Runs once before the suite. If lame is absent or fails, the ASSERT returns from setup before
@@ -219,6 +238,40 @@
   // Handle 0 gives a negative result and sets BASS_ERROR_HANDLE.
   EXPECT_LT(BASS_ChannelBytes2Seconds(0, 0), 0.0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(AudioTest, FormatIsToldFromTheContentNotTheName) {
+  scratch->Write("really a wav.mp3", ReadAll(scratch->Path("sine.wav")));
+  const HSTREAM wav = Open("really a wav.mp3");
+  ASSERT_NE(wav, 0u);
+  // Two seconds of WAV are exactly 88200 frames of four bytes.
+  EXPECT_EQ(BASS_ChannelGetLength(wav), static_cast<QWORD>(kRate * 2 * 4));
+
+  scratch->Write("really an mp3.wav", *mp3);
+  const HSTREAM misnamed = Open("really an mp3.wav");
+  ASSERT_NE(misnamed, 0u);
+  EXPECT_EQ(BASS_ChannelGetLength(misnamed), BASS_ChannelGetLength(Open("sine.mp3")));
+}
+
+TEST_F(AudioTest, StreamsFromMemoryMatchThoseFromFiles) {
+  platform::EnableCaptureClock(60, 1);
+  for (const char* name : {"sine.wav", "sine.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(scratch->Path(name));
+    const HSTREAM fromFile = Open(name);
+    const HSTREAM fromMemory = OpenBytes(bytes);
+    ASSERT_NE(fromFile, 0u);
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(fromMemory), BASS_ChannelGetLength(fromFile));
+    // Stepped together to 0.5 s, both stand on the same samples, so the spectra are equal.
+    ASSERT_TRUE(BASS_ChannelPlay(fromFile, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(fromMemory, FALSE));
+    for (int i = 0; i < 30; ++i) platform::AdvanceCaptureClock();
+    std::vector<float> fileBins(512), memoryBins(512);
+    ASSERT_EQ(BASS_ChannelGetData(fromFile, fileBins.data(), BASS_DATA_FFT1024), 2048u);
+    ASSERT_EQ(BASS_ChannelGetData(fromMemory, memoryBins.data(), BASS_DATA_FFT1024), 2048u);
+    EXPECT_EQ(memoryBins, fileBins);
+  }
 }
 
 TEST_F(AudioTest, SpectrumOfAFullScaleSinePeaksAtItsBinAtAboutOne) {
@@ -301,6 +354,69 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureClockTest,
                          ::testing::Values(CaptureRate{60, 1}, CaptureRate{30, 1}, CaptureRate{60000, 1001}));
 
+// Each test plays half a second of sine, written afresh as format.wav in the suite's format.
+class WavFormatTest : public AudioTest, public ::testing::WithParamInterface<WavFormat> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    WriteSineWav(scratch->Path("format.wav"), 1000.0, 0.5, GetParam());
+  }
+
+  // Frames in the half second, a whole number at every rate below.
+  std::uint32_t Frames() const { return static_cast<std::uint32_t>(GetParam().rate / 2); }
+  // Bytes that one second takes in this format, at two bytes a sample.
+  QWORD SecondBytes() const { return static_cast<QWORD>(GetParam().rate * GetParam().channels * 2); }
+};
+
+TEST_P(WavFormatTest, DecodesToTheSamplesWritten) {
+  const WavFormat format = GetParam();
+  const std::string bytes = ReadAll(scratch->Path("format.wav"));
+  platform::DecodedAudio audio;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeMusic(bytes.data(), bytes.size(), &audio, &error)) << error;
+  EXPECT_EQ(audio.rate, format.rate);
+  ASSERT_EQ(audio.channels, format.channels);
+  ASSERT_EQ(audio.Frames(), Frames());
+  std::size_t next = 0;
+  for (std::uint32_t frame = 0; frame < Frames(); ++frame) {
+    const int written = SineSample(1000.0, format.rate, frame);
+    // One step of the 16 bits is allowed for rounding inside the decoder.
+    for (int channel = 0; channel < format.channels; ++channel, ++next) {
+      ASSERT_NEAR(audio.samples[next], written, 1) << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
+TEST_P(WavFormatTest, LengthCountsTheFilesOwnFrames) {
+  const HSTREAM stream = Open("format.wav");
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(BASS_ChannelGetLength(stream), SecondBytes() / 2);
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, SecondBytes() / 2), 0.5);
+  // A tenth of a second is whole frames in every format; a quarter would split one at 22050 Hz.
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, SecondBytes() / 10), 0.1);
+  EXPECT_NEAR(platform::MusicFileSeconds(scratch->Path("format.wav")), 0.5, 0.5 / GetParam().rate);
+}
+
+TEST_P(WavFormatTest, PlaysAtItsOwnRateAndStopsAtItsEnd) {
+  const HSTREAM stream = Open("format.wav");
+  ASSERT_NE(stream, 0u);
+  platform::EnableCaptureClock(30, 1);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  // The fifteenth step would reach the end at 0.5 s.
+  for (int n = 1; n < 15; ++n) {
+    platform::AdvanceCaptureClock();
+    ASSERT_NEAR(Seconds(stream), n / 30.0, 0.5 / GetParam().rate) << "frame " << n;
+  }
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  for (int n = 0; n < 5; ++n) platform::AdvanceCaptureClock();
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavs, WavFormatTest,
+                         ::testing::Values(kCdStereo, WavFormat{"mono_44100", 44100, 1},
+                                           WavFormat{"stereo_48000", 48000, 2}, WavFormat{"mono_22050", 22050, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& param) { return std::string(param.param.name); });
+
 // Sixty steps at 60 fps must give 1.0 itself, within DOUBLE_EQ's few units in the last place
 // rather than a tolerance.
 TEST_F(AudioTest, IntegralFrameRatesLandExactly) {
@@ -370,6 +486,23 @@
                                            BadFile{"empty", Empty}),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
+// The WAV's header still announces two seconds, so a file cut short must be refused, not played as
+// a shorter one. The first 400 bytes are the 44 of the header and a little sound.
+TEST_F(AudioTest, WavShorterThanItsHeaderSaysIsRefused) {
+  const std::string good = ReadAll(scratch->Path("sine.wav"));
+  for (const std::string& bytes : {HeaderOnly(good), FirstHalf(good)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(OpenBytes(bytes), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    scratch->Write("cut.wav", bytes);
+    EXPECT_EQ(Open("cut.wav"), 0u);
+    platform::DecodedAudio audio;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeMusic(bytes.data(), bytes.size(), &audio, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(AudioTest, MissingFileFailsToOpen) {
   EXPECT_EQ(Open("no such file.mp3"), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
